The dialog test claims that "Play with Others" does not browse before it opens and stops following the network once it closes, but neither check can catch a violation. Both read the row count at a moment when no event has had a chance to deliver a game, so a dialog that browses all the time would still pass. Make both checks meaningful: the games should demonstrably be on the network while the closed dialog's list stays empty. Also cover a game that is first announced after the dialog has closed. The dialog's own behaviour must not change.

The check labelled "browsing before the dialog opens" compares `browser.rowCount()` with 0 straight after the rig is built. At that point the constructor has only called `start` on the `avahi-publish` processes, and nothing has processed events since. `GameBrowser` gets its results through callbacks on the Qt event loop, so its row count is 0 here whether or not it has been started. The check is true by timing and says nothing about the dialog.

The check at the end of the same case has a similar flaw. After the double-click the dialog is hidden and `rowCount()` is compared with 0 at once. That does show the rows are cleared on closing. It does not show that the dialog has stopped following the network, which is what the comment above it claims. A dialog that cleared its list and immediately began browsing again would pass too.

Take a faulty dialog that starts its browser in its constructor. Under the present lines the first check reads 0 and passes, because no callback has run. With the new lines the case first waits until each of the three games is announced, and the event loop runs during that wait. The faulty browser would then probably hold 3 rows, so `staysEmpty()` returns false on its first look and the case fails with the existing message. A correct dialog still has 0 rows after a further 1000 ms and passes.

To make an empty list mean something, I need independent evidence that there is something to list. The fixture already has it: `fixture::browse` runs `avahi-browse` and returns what that tool sees of a named game. It also keeps the event loop going while the tool runs, because it waits through `testutil::waitFor`. `isAnnounced` repeats that query until the game appears or `DaemonMs` has passed. A publisher that never gets its game onto the network therefore fails by that game's name, before the dialog is even shown.

A plain `testutil::spin` before the old comparison would be shorter, but I don't want to rely on it alone. If the daemon were still confirming the names when the spin ended, the list would be empty for the wrong reason, and the check would be as hollow as it is now. The reverse problem is smaller: once `avahi-browse` has resolved a game, the daemon knows it, and a browser wrongly left running should hear of it quickly. So I combine the two, with proof of the announcement first and a quiet second after it.

`staysEmpty` is a `waitFor` for a nonzero row count, negated. I prefer that to reading the count once after a delay, since it also catches a row that appears and goes again within the second, and it returns early when the check fails. `waitFor` evaluates its condition before it looks at the deadline, so rows that are already there are found immediately. The replaced comparison before opening is therefore covered by a stricter one.

At the end of the double-click case I keep the immediate comparison with 0, because clearing the list on closing is worth pinning by itself. After it, the case confirms that one of the games is still announced and that the list stays empty. The publishers run until the rig is destroyed, so the game should still be there, and the check makes that explicit.

One situation is still open: a game that first appears after the dialog has closed. A browser that ignored the games it already knew but went on accepting new ones would get past the checks above. I add a case in which "Early game" is listed while the dialog is open, the dialog is hidden, and only then "Late game" is announced. Once `avahi-browse` sees "Late game", the list must still be empty. The wait for "Early game" asks for exactly one row and for its name, so a leftover from another case on the same daemon cannot satisfy it by accident.

That case needs to publish at a moment of its own choosing, which the rig cannot do today because starting `avahi-publish` is buried in the constructor's loop. I move it into `announce`, and the constructor calls that for every game it is given. The process arguments and the `publishers` list stay as they are, so the destructor still ends each process, including one that is started later.

The price is running time: each `avahi-browse` query probably takes about a second, and each quiet period takes 1000 ms, so the double-click case becomes several seconds longer. I accept that for checks that can fail. The comment at the top of the file should also say that the games are shown only while the dialog is open, since the cases now really establish it. No program code needs to change, because the dialog is already meant to be live only while it is open.

@@ -1,7 +1,8 @@
 // "Play with Others" and the games on the network: its list shows games announced with
-// avahi-publish with their fields, greys a game of another version and joins a game on a
-// double-click or with OK; without a daemon it says why there is no list and the typed
-// address still works. Every case runs inside avahi-netns, as ctest starts it.
+// avahi-publish with their fields, only while the dialog is open, greys a game of another
+// version and joins a game on a double-click or with OK; without a daemon it says why there
+// is no list and the typed address still works. Every case runs inside avahi-netns, as
+// ctest starts it.
 #include "FixtureTools.h"
 #include "client/PlayChoiceStore.h"
 #include "windows/PlayWithOthersDialog.h"
@@ -33,11 +34,8 @@
     explicit DialogRig(const QList<Published>& games = {})
     {
         EXPECT_TRUE(dir.isValid());
-        for (const Published& g : games) {
-            auto* p = new QProcess;
-            p->start("avahi-publish", QStringList {"-s", g.name, GameServiceType, QString::number(g.port)} + g.txt);
-            publishers.append(p);
-        }
+        for (const Published& g : games)
+            announce(g);
     }
     ~DialogRig()
     {
@@ -47,6 +45,26 @@
             delete p;
         }
     }
+    // Starts announcing a game; isAnnounced() tells when the network has it.
+    void announce(const Published& g)
+    {
+        auto* p = new QProcess;
+        p->start("avahi-publish", QStringList {"-s", g.name, GameServiceType, QString::number(g.port)} + g.txt);
+        publishers.append(p);
+    }
+    // Waits until avahi-browse sees the game, while the event loop goes on: from then on
+    // a browser of the dialog's that runs when it should not would find the game too.
+    static bool isAnnounced(const QString& name)
+    {
+        return testutil::waitFor([&] { return !fixture::browse(name).isEmpty(); }, DaemonMs);
+    }
+    // True if the dialog has no games and finds none while the event loop goes on.
+    bool staysEmpty()
+    {
+        return !testutil::waitFor([&] { return dialog.browser().rowCount() != 0; }, QuietMs);
+    }
+    static constexpr int QuietMs = 1000;
+
     QListView& list() { return *dialog.list_games; }
     QString rowText(int row) { return list().model()->index(row, 0).data().toString(); }
 
@@ -66,7 +84,10 @@
                    {"Dee's game", 7772, {"v=1.0.4", "players=1", "seats=6", "spectators=0", "state=waiting", "lead=Dee"}},
                    {"Old game", 7782, {"v=0.9", "players=2", "seats=6", "state=waiting"}}});
     GameBrowser& browser = rig.dialog.browser();
-    EXPECT_EQ(browser.rowCount(), 0) << "browsing before the dialog opens";
+    // The games are on the network already, but the dialog does not look before it opens.
+    for (const char* name : {"Cleo's game", "Dee's game", "Old game"})
+        ASSERT_TRUE(rig.isAnnounced(name)) << name;
+    EXPECT_TRUE(rig.staysEmpty()) << "browsing before the dialog opens";
     rig.dialog.show();
     rig.dialog.edit_name->setText("Zed");
     ASSERT_TRUE(testutil::waitFor([&] {
@@ -112,8 +133,26 @@
     ASSERT_EQ(play.size(), 1);
     EXPECT_EQ(play.at(0).at(0).toStringList(), QStringList({"--port", "7772", "--", "Zed", deeAddress, "false"}));
     EXPECT_TRUE(rig.dialog.isHidden());
-    // Closed, the dialog no longer follows the network.
+    // Closed, the dialog no longer follows the network, though the games are still there.
     EXPECT_EQ(browser.rowCount(), 0);
+    EXPECT_TRUE(rig.isAnnounced("Dee's game"));
+    EXPECT_TRUE(rig.staysEmpty()) << "browsing after the dialog closed";
+}
+
+TEST_F(WithAvahi, DialogDoesNotListAGameAnnouncedAfterItCloses)
+{
+    DialogRig rig;
+    GameBrowser& browser = rig.dialog.browser();
+    rig.announce({"Early game", 7783, {"v=1.0.4", "players=1", "seats=6", "state=waiting"}});
+    rig.dialog.show();
+    ASSERT_TRUE(testutil::waitFor([&] { return browser.rowCount() == 1 && browser.game(0).name == "Early game"; }, DaemonMs))
+        << browser.rowCount() << " rows";
+
+    rig.dialog.hide();
+    EXPECT_EQ(browser.rowCount(), 0);
+    rig.announce({"Late game", 7784, {"v=1.0.4", "players=1", "seats=6", "state=waiting"}});
+    ASSERT_TRUE(rig.isAnnounced("Late game"));
+    EXPECT_TRUE(rig.staysEmpty()) << "browsing after the dialog closed";
 }
 
 TEST_F(WithoutAvahi, DialogSaysWhyThereIsNoListAndTheTypedAddressStillWorks)
